The park editor HUD has five hint messages, but the hint tests inspect the drawn box for only three of them, and its colour and centring for just the first-piece message. The two other ways of dismissing a hint, showing no message at all and asking for the edit message without a gap name, have no check of their own. A box that is off centre, missing or left on screen in those cases would pass unnoticed. Please cover the resting box of each message and both of these ways of hiding it, keeping the existing checks as strict as they are.

The hint tests find the box by walking `drawlist::Record()` and picking flat quads whose `y` is `EDITOR_HINT_Y`. That search is written out four times. The copy in the slide test checks the red value and the centring, the two copies that fill `boxHeight` and `oneLine` keep only `p.h`, and the last copy checks that nothing stands at that height once `HideHint` has run. Each copy therefore looks at a different part of the same rectangle.

The consequence is uneven coverage. The slide test is the one that looks at colour and position, and it does so with the first-piece message. For `EDITOR_HINT_EDIT` and `EDITOR_HINT_FULL`, only the heights are compared. `EDITOR_HINT_SECOND_PIECE` and `EDITOR_HINT_TAKEN` do not appear in any of these rectangle searches. The messages differ in length, so centring is the property most likely to go wrong for one message and not for another.

A concrete rectangle shows the gap. Suppose the box behind the full-park message were drawn at `x` 100 with `w` 200. Its middle would be 200, which is 56 units from 256. The present lines would store its height in `oneLine`, find it greater than 0 and smaller than `boxHeight`, and pass. With the same centring check applied to that box, 56 is greater than the allowed 1 and the test fails.

Hiding has a similar gap. The test calls `HideHint` and then expects no flat quad at the hint's height. The HUD's declaration also promises that `ShowHint` hides the box when it is given `EDITOR_HINT_NONE`, or the edit kind without a text. Those are separate requests, and a mistake in handling either one would leave a stale or nameless box on screen while the `HideHint` check still passes.

I want one place that draws a frame and judges the box, so that a test cannot measure its height and forget its position. A fixture method `DrawHintBox` suits this: it starts a new frame, draws the HUD, applies the colour and centring checks to each translucent rectangle it finds, and returns the height. A result of 0 means that no box was found, which matches how `boxHeight` and `oneLine` start today.

The alternative is to copy the slide test's loop into more tests. That would add further versions of the same search and invite the same drift between them. Another option is a helper that returns just the first matching rectangle, as `Filled` does for the meter. I avoid that because the slide test checks every translucent match, and stopping at the first one would weaken it if a second rectangle ever appeared.

The search itself already exists for the meter in `MeterRects`, which differs only in the height it compares. I move the loop into `FlatRectsAt`, which takes the height as a parameter, and let `MeterRects` and a new `HintRects` call it. `MeterRects` still selects flat quads at `EDITOR_METER_Y` in the recorded order, so `Filled` receives the same list as before.

There is a detail about translucency to preserve. The height searches require `semiTrans`, but the check after `HideHint` rejects any flat quad at that height, opaque ones included. If I replaced it with a zero height alone, an opaque leftover would slip through. So `HintRects` returns both sorts, `DrawHintBox` measures the translucent ones, and the hiding checks also require `HintRects` to be empty for the frame just drawn.

Centring only makes sense once the slide is over. The slide test requires the first-piece message to arrive in fewer than 12 frames, and the height test already uses `Frames(12)`. The other messages probably start from the same screen edge and halve their distance in the same way. From 512 to a target of 100, for instance, the distance of 412 would shrink through 206 and 103 down to 1 and arrive on the tenth update. I still assert that `mHintX` equals `mHintTarget` before measuring, so a slow arrival is reported as such.

The new table test takes the five kinds in turn. It hides the hint first, so that each message is shown afresh, and then checks `HintKind` and the stored name. For the edit kind the text "Gap 3" must be kept as "[Gap 3]", which is what the present test expects, and for the other four the name must be empty. The edit kind is followed by the full-park one, so a name left over from the previous message would be caught.

For heights I compare the named message with the tallest of the other four, because its second line has to make the box taller than any single-line one. I do not require the single-line boxes to be equal. The height could depend on the characters in each message, and nothing here settles that, so an equality check would be a guess. Each height must be above 0, which proves that a box was really drawn for that message.

The hiding test shows the full-park message, confirms that its box is drawn, and then makes the request under test. Starting from a visible box matters, because otherwise the check would pass on a HUD that had never shown anything. It then looks twice: immediately after the request, and again after 12 more updates, in case a later update brings the box back. The second pass of the loop also shows that a hint can reappear after being hidden by `EDITOR_HINT_NONE`.

I deliberately do not assert what `HintKind` returns after the edit kind is requested without a text. The documented promise is that the box is hidden, and the stored kind is an internal choice there. Checking the drawn frame pins down what the player would see. The colour check also stays on the red value of 80, as it is today, and now applies to each message instead of one.

What remains is small. The comment about both heights starting at 0 has to say instead that `DrawHintBox` returns 0 when there is no box, and the file's opening comment should mention the messages as well as the slide. The table test uses `std::max`, so I include `<algorithm>` directly. The existing assertions on the name, the in-place change of message and the two heights keep their meaning, and both height frames now pass through the colour and centring checks too.

@@ -1,9 +1,10 @@
 // The park editor's HUD over the front end's headless blocks with the demo
 // fonts and the editor's bitmaps: the memory budget and meter, the park-full
-// test, set and piece stepping, the layouts, the hint box's slide, and a PNG
-// of the whole HUD.
+// test, set and piece stepping, the layouts, the hint box's slide and its
+// messages, and a PNG of the whole HUD.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/editor/EditorGlobal.h"
@@ -62,12 +63,31 @@
   void Frames(int32_t n) {
     for (int32_t i = 0; i < n; i++) hud->Update();
   }
-  // The flat rectangles drawn at the meter's height.
-  static std::vector<drawlist::Prim> MeterRects() {
+  // The flat rectangles drawn with their top edge at y, opaque and translucent alike.
+  static std::vector<drawlist::Prim> FlatRectsAt(int32_t y) {
     std::vector<drawlist::Prim> out;
     for (const drawlist::Prim& p : drawlist::Record())
-      if (p.kind == drawlist::Kind::FlatQuad && p.y == EDITOR_METER_Y) out.push_back(p);
+      if (p.kind == drawlist::Kind::FlatQuad && p.y == y) out.push_back(p);
     return out;
+  }
+  static std::vector<drawlist::Prim> MeterRects() { return FlatRectsAt(EDITOR_METER_Y); }
+  static std::vector<drawlist::Prim> HintRects() { return FlatRectsAt(EDITOR_HINT_Y); }
+  // Draws a new frame and returns the height of the hint's translucent box, or 0 when there is
+  // none. The box must be grey and centred whatever its message, so call this once the hint has
+  // finished its slide.
+  int32_t DrawHintBox() {
+    NewFrame();
+    hud->Draw();
+    int32_t height = 0;
+    for (const drawlist::Prim& p : HintRects())
+      if (p.semiTrans) {
+        height = p.h;
+        EXPECT_EQ(p.r, 80);
+        // 256 is the middle of the 512-wide virtual screen; one unit of slack covers the rounding
+        // when an odd width is halved.
+        EXPECT_LE(std::abs(p.x + p.w / 2 - 256), 1);
+      }
+    return height;
   }
   // The meter's filled part (not black), if drawn.
   static bool Filled(drawlist::Prim* out) {
@@ -332,46 +352,73 @@
   EXPECT_LT(frames, 12);
   // The box behind the text is centred on the screen at y 178, grey and
   // translucent.
-  NewFrame();
-  hud->Draw();
-  bool box = false;
-  for (const drawlist::Prim& p : drawlist::Record())
-    if (p.kind == drawlist::Kind::FlatQuad && p.y == EDITOR_HINT_Y && p.semiTrans) {
-      box = true;
-      EXPECT_EQ(p.r, 80);
-      // 256 is the middle of the 512-wide virtual screen; one unit of slack covers the rounding
-      // when an odd width is halved.
-      EXPECT_LE(std::abs(p.x + p.w / 2 - 256), 1);
-    }
-  EXPECT_TRUE(box);
+  EXPECT_GT(DrawHintBox(), 0);
 }
 
 TEST_F(EditorHudTest, HintKindsAndTheGapsName) {
   hud->ShowHint(EDITOR_HINT_EDIT, "Gap 3");
   EXPECT_STREQ(hud->mHintName, "[Gap 3]");
   Frames(12);
-  NewFrame();
-  hud->Draw();
-  int32_t boxHeight = 0;
-  for (const drawlist::Prim& p : drawlist::Record())
-    if (p.kind == drawlist::Kind::FlatQuad && p.y == EDITOR_HINT_Y && p.semiTrans) boxHeight = p.h;
+  const int32_t boxHeight = DrawHintBox();
   hud->ShowHint(EDITOR_HINT_FULL, nullptr);  // a new kind in place: no slide from the edge
   EXPECT_EQ(hud->mHintName[0], 0);
   EXPECT_NE(hud->mHintX, 512);
   Frames(12);
-  NewFrame();
-  hud->Draw();
-  int32_t oneLine = 0;
-  for (const drawlist::Prim& p : drawlist::Record())
-    if (p.kind == drawlist::Kind::FlatQuad && p.y == EDITOR_HINT_Y && p.semiTrans) oneLine = p.h;
-  // The named hint needs a second line and so a taller box. Both heights start at 0, so this check
-  // together with the next proves that both boxes were really drawn.
+  const int32_t oneLine = DrawHintBox();
+  // The named hint needs a second line and so a taller box. DrawHintBox returns 0 without a box, so
+  // this check together with the next proves that both boxes were really drawn.
   EXPECT_GT(boxHeight, oneLine);
   EXPECT_GT(oneLine, 0);
   hud->HideHint();
-  NewFrame();
-  hud->Draw();
-  for (const drawlist::Prim& p : drawlist::Record()) EXPECT_FALSE(p.kind == drawlist::Kind::FlatQuad && p.y == EDITOR_HINT_Y);
+  EXPECT_EQ(DrawHintBox(), 0);
+  EXPECT_TRUE(HintRects().empty());  // nor an opaque one
+}
+
+TEST_F(EditorHudTest, EveryHintMessageRestsInACentredBox) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    const char* text;
+    const char* name;  // the second line as the HUD keeps it
+  } const cases[] = {
+      {"first piece", EDITOR_HINT_FIRST_PIECE, nullptr, ""},
+      {"second piece", EDITOR_HINT_SECOND_PIECE, nullptr, ""},
+      {"taken", EDITOR_HINT_TAKEN, nullptr, ""},
+      {"edit", EDITOR_HINT_EDIT, "Gap 3", "[Gap 3]"},
+      {"full", EDITOR_HINT_FULL, nullptr, ""},  // after "edit", whose name must be gone
+  };
+  int32_t named = 0, tallestUnnamed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hud->HideHint();
+    hud->ShowHint(c.kind, c.text);
+    EXPECT_EQ(hud->HintKind(), c.kind);
+    EXPECT_STREQ(hud->mHintName, c.name);
+    Frames(12);
+    EXPECT_EQ(hud->mHintX, hud->mHintTarget);
+    const int32_t height = DrawHintBox();
+    EXPECT_GT(height, 0);
+    if (c.kind == EDITOR_HINT_EDIT) named = height;
+    else tallestUnnamed = std::max(tallestUnnamed, height);
+  }
+  EXPECT_GT(named, tallestUnnamed);
+}
+
+TEST_F(EditorHudTest, ShowHintWithNothingToSayHidesTheBox) {
+  // No kind at all, and the edit message without the gap's name it needs.
+  for (int32_t kind : {EDITOR_HINT_NONE, EDITOR_HINT_EDIT}) {
+    SCOPED_TRACE(kind);
+    // A box has to be on screen first, or its absence afterwards would prove nothing.
+    hud->ShowHint(EDITOR_HINT_FULL, nullptr);
+    Frames(12);
+    ASSERT_GT(DrawHintBox(), 0);
+    hud->ShowHint(kind, nullptr);
+    EXPECT_EQ(DrawHintBox(), 0);
+    EXPECT_TRUE(HintRects().empty());
+    Frames(12);  // later updates do not bring it back
+    EXPECT_EQ(DrawHintBox(), 0);
+    EXPECT_TRUE(HintRects().empty());
+  }
 }
 
 TEST_F(EditorHudTest, MeterColoursAndItsFilledPartEndingAtTheRight) {
